Device volume on the PulseAudio provider can be read and set only as a fraction between 0 and 1. A client that works in decibels has to know Pulse's volume curve and convert the value itself. Please let clients read and set `kAudioDevicePropertyVolumeDecibels` as a Float32, for the overall volume and for each channel, beside the existing scalar. 0 dB should mean 100 %, a muted volume should read as minus infinity, and a volume above 100 % should read as 0 dB. Writes above 0 dB and NaN should fail with `kAudio_ParamError`. The scalar property must behave as before.

The volume reaches clients through one property today. The lookup has a case for `kAudioDevicePropertyVolumeScalar`, which picks a `pa_volume_t` for the element and passes it through `volumeScalar`. The write side has one matching case, which reads a float, checks that it lies between 0 and 1, and multiplies it by `PA_VOLUME_NORM`. `kAudioDevicePropertyVolumeDecibels` is already declared among the object model's selectors, but neither volume case carries its label. A request for it is therefore probably answered as an unknown property.

This matters because the fraction is not an amplitude. The provider's own description says that the scalar follows the mixer's cubic scale. A client that treats 0.5 as half amplitude would show about −6 dB, while Pulse means about −18.06 dB. Only a client that knows it is talking to Pulse can convert correctly, and an object model should not demand that knowledge.

I take the conversion from libpulse instead of writing the cube law here. `pa_sw_volume_to_dB` and `pa_sw_volume_from_dB` belong to the library this code already uses, and they define what a decibel means for a `pa_volume_t`. A hand-written `60 * log10(...)` would give the same figures today, but it would be a second copy of the curve, and it would need its own treatment of a muted volume.

On the read side, both selectors can share one case. The element check, the choice of the loudest channel for element 0 and the settable flag do not depend on the unit, so only the final conversion differs. A separate case would repeat the bounds check on `dev->volume.channels`, and the two copies could drift apart. Take a stereo device with channel volumes {65536, 32768}. Its scalar reads 1.0 for element 0 and 0.5 for element 2, and that does not change. In decibels, element 0 now reads 0 and element 2 reads about −18.06, while element 3 is refused for both units.

The ends of the range need a decision. A muted volume has no finite decibel value, and libpulse reports it as minus infinity. I pass that on, because a floor such as −96 would make a very quiet volume indistinguishable from a muted one. At the top, the scalar reads as 1.0 for anything above 100 %, and the decibel value is capped at 0 in the same way. The two properties then agree on where full volume lies, and any value a client reads is also one it may write.

The write side follows the same limits. Decibels are accepted when `value <= 0.0f`, and the test is negated, like the scalar's, so that NaN fails as well. There is no lower bound, because `pa_sw_volume_from_dB` turns minus infinity into `PA_VOLUME_MUTED`, and a finite value that is low enough rounds to the same result. The scalar keeps its test and its rounding exactly. I put the range check and the conversion for both units into one small function that returns false for a refused value, so the write case keeps a single `kAudio_ParamError` return.

Once the value is a `pa_volume_t`, the rest of the write case does not need to know which unit it came from. Element 0 still either sets every channel of an all-muted volume or scales the channels so that the balance is kept. With {65536, 32768}, writing −18.0618 dB to element 0 converts to 32768 and gives {32768, 16384}, which is what a scalar of 0.5 gives. Writing −6 dB to element 1 gives 52057 for that channel, because 10^(−6/60) is about 0.7943.

Reading a value and writing it straight back should not cause traffic, since `pa_cvolume_equal` guards the send. The decibel value passes through a 32-bit float, so I checked whether that loses a step. Near full volume, one Pulse step is about 0.0004 dB, and at lower levels a step is larger still, so the float's precision is ample and the conversion rounds back to the same integer. The exception is a volume above 100 %. It reads as 0 dB, so writing that value back lowers it to 100 %, just as writing back the scalar's 1.0 does.

Change notifications still have to be checked. They follow when the server reports the new volume, and they probably name the scalar property alone. A client that wants to follow the decibel value should then listen to the scalar and read the decibels when it is told of a change. I leave delivery as it is, because posting from the write itself would announce a volume before the server has accepted it.

A test should pin the shared scale and the ends of the range. It should read both properties of a channel at 32768 and expect 0.5 and about −18.06, and read a muted channel and expect minus infinity. It should also check that 0.1 dB and NaN give `kAudio_ParamError`, that minus infinity mutes the channel, and that a −18.0618 dB write to element 0 keeps the balance. The existing scalar checks should pass unchanged.

@@ -7,8 +7,33 @@
 
 namespace platform::audio::pulse {
 
+namespace {
+
+// A Pulse volume in decibels on libpulse's own scale: PA_VOLUME_NORM is 0 dB and a muted volume is
+// minus infinity. Above 100 % it reads as 0 dB, as the scalar reads as 1.
+float volumeDecibels(pa_volume_t v) { return std::min(0.0f, float(pa_sw_volume_to_dB(v))); }
+
+// The Pulse volume that a value written to the scalar or the decibel property asks for. False when
+// the value is out of the property's range; both ranges end at PA_VOLUME_NORM. The range tests are
+// written negated so that NaN fails too and is rejected.
+bool volumeFromValue(AudioObjectPropertySelector selector, float value, pa_volume_t& v) {
+  if (selector == kAudioDevicePropertyVolumeDecibels) {
+    // No lower bound: minus infinity gives PA_VOLUME_MUTED.
+    if (!(value <= 0.0f)) return false;
+    v = pa_sw_volume_from_dB(double(value));
+    return true;
+  }
+  if (!(value >= 0.0f && value <= 1.0f)) return false;
+  // Maps 0–1 linearly onto Pulse volume: 0.5 × PA_VOLUME_NORM (65536) rounds to 32768.
+  v = pa_volume_t(std::lround(double(value) * PA_VOLUME_NORM));
+  return true;
+}
+
+}  // namespace
+
 // Reads the cache only, so the caller holds `mutex`. Rates, buffer size, ports and volume are kept
-// per device. Unlike JACK, the default devices are settable.
+// per device; the one cached volume answers both as a scalar and in decibels. Unlike JACK, the
+// default devices are settable.
 PropertyLookup PulseProvider::State::lookUp(AudioObjectID object, const AudioObjectPropertyAddress& a) {
   PropertyLookup r;
   if (object == kAudioObjectSystemObject) {
@@ -112,13 +137,16 @@
       r.value = AudioObjectPropertyValue::translation(std::move(names));
       break;
     }
-    case kAudioDevicePropertyVolumeScalar: {
+    case kAudioDevicePropertyVolumeScalar:
+    case kAudioDevicePropertyVolumeDecibels: {
       // Element 0 is the master: it reads the loudest channel. Elements 1 through `channels` read
       // values[element − 1]. On a stereo device, element 2 reads values[1] and element 3 is an
       // unknown property.
       if (a.mElement > dev->volume.channels) return r;
       const pa_volume_t v = a.mElement == 0 ? pa_cvolume_max(&dev->volume) : dev->volume.values[a.mElement - 1];
-      r.value = AudioObjectPropertyValue::scalar(volumeScalar(v));
+      // Both are a Float32; only the unit differs.
+      const bool decibels = a.mSelector == kAudioDevicePropertyVolumeDecibels;
+      r.value = AudioObjectPropertyValue::scalar(decibels ? volumeDecibels(v) : volumeScalar(v));
       r.settable = true;
       break;
     }
@@ -237,15 +265,15 @@
           send = Send::Port;
           break;
         }
-        case kAudioDevicePropertyVolumeScalar: {
+        case kAudioDevicePropertyVolumeScalar:
+        case kAudioDevicePropertyVolumeDecibels: {
           float value;
           if (size != sizeof value) return kAudioHardwareBadPropertySizeError;
           std::memcpy(&value, data, sizeof value);
-          // Written negated so that NaN fails too and is rejected.
-          if (!(value >= 0.0f && value <= 1.0f)) return kAudio_ParamError;
+          // From here on the volume is Pulse's own, whichever unit the client wrote.
+          pa_volume_t v = PA_VOLUME_MUTED;
+          if (!volumeFromValue(a.mSelector, value, v)) return kAudio_ParamError;
           volume = dev.volume;
-          // Maps 0–1 linearly onto Pulse volume: 0.5 × PA_VOLUME_NORM (65536) rounds to 32768.
-          const auto v = pa_volume_t(std::lround(double(value) * PA_VOLUME_NORM));
           if (a.mElement == 0) {
             // Scaling cannot lift an all-muted volume, so every channel is set to v instead.
             // Otherwise the loudest channel becomes v and the balance is kept: {65536, 32768} set
@@ -259,7 +287,8 @@
             // range.
             volume.values[a.mElement - 1] = v;
           }
-          // An unchanged volume returns without sending anything.
+          // An unchanged volume returns without sending anything. That includes a decibel value
+          // written back as it was read, unless the volume was above 100 % and read as 0 dB.
           if (pa_cvolume_equal(&volume, &dev.volume)) return noErr;
           send = Send::Volume;
           break;
